Order and quote forms refuse amounts, prices and quantities whose thousands are separated by blanks. Text such as "1 234,50" is how Polish users and spreadsheets write it, yet `parse_fixed` answers nullopt, so people must retype the number. Accept blank-separated thousands in string input, whether the blank is a plain space, a no-break space or a narrow no-break space, and tolerate the same blanks around the number. Refuse misplaced blanks, as in "12 50", "1234 567" or "0 500", because guessing there could record a wrong sum. Input that is accepted today must keep its value.

`parse_fixed` reads one character at a time and treats a plain space as the end of the number. When the loop meets `' '` it breaks, and the loop after it requires every remaining character to be a space as well. That design handles trailing blanks, but it means that a blank can never stand inside a number. In Polish notation the blank is the normal thousands separator, so the function refuses the usual way of writing any larger amount with separated thousands.

At scale 2, "1 234,50" shows the cause. The present loop reads the 1, breaks at the space, and then the trailing loop finds a 2 where it allows only spaces, so the result is nullopt. With a no-break space the failure comes even earlier. In "12" followed by U+00A0 and "500", the byte 0xC2 is neither a digit, a point, a comma nor a plain space, so it falls into the last `else` and returns nullopt there.

This matters because the function is the common entry for typed numbers. Order input and the payment route call it at scale 2, the quote price goes through it at scale 4, and the quote handoff reads quantities at scale 3. Solving it here gives all of them the same rule, whereas cleaning the text in each caller would spread the number syntax over several modules.

The simplest idea is to drop every blank before reading, and I decide against it. "12 50" would then become 1250, which is 125000 at scale 2, although the person quite possibly means 12,50. Today that input is refused, and a refusal is far cheaper than a sum that is a hundred times too large. So a blank counts as a separator only where the digits around it really look like thousands.

The rule I want is the ordinary one. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. The check happens at the blank itself: `group_at` looks ahead and requires three digits that are not followed by a fourth. Once one blank passes, `grouped` records it. The next blank then needs no check on the digits before it, because the look-ahead has already established that the previous group is exactly three digits long.

The ban on a leading zero deserves a reason, since the present reader accepts leading zeros in an ungrouped number. "0 500" is not a sensible way to write five hundred. For a quantity with three decimals it is more probably a mistyped 0,500, and reading it as 500 would be a factor of one thousand off. Remembering the position of the first character after the sign in `first` is enough to refuse it, and a plain "0500" still goes through the digit branch exactly as before.

Blanks after the decimal point stay invalid. When `seen_point` is set, the blank branch breaks, and anything other than further blanks makes the check after the loop return nullopt. I also leave the point and the comma as decimal separators only. "1.234" already means one and a fraction at scale 3, so treating a point as a thousands separator would change the value of input that is accepted today.

For the kinds of blank I choose a plain space, U+00A0 and U+202F, because the latter two are what number formatting and spreadsheets commonly put between thousands. They take two and three bytes in UTF-8, so comparing a single `char` no longer suffices. `blank_at` therefore returns the length of the blank in bytes, with 0 for none, and the callers advance by that length. In the main loop the advance is `blank - 1`, because `++i` steps over the last byte.

The same helper replaces the comparison with `' '` before and after the number. A cell copied from a spreadsheet can carry a no-break space at its edge, and it would be odd to accept that character between digits but refuse it at the end. For plain spaces the new loops skip the same characters as the present ones. `blank_at` is also safe at the end of the text, where `substr` yields an empty view that matches none of the blanks.

Under the new lines "1 234,50" at scale 2 reaches the blank with `digits` equal to 1 and a first character of 1. `group_at` sees 234 followed by a comma, the loop continues, and the result is 123450. The U+00A0 example gives 1250000 at scale 2, that is 12500 padded with two zeros. "1234 567" stops at the blank because four digits precede it, and "1 234 56" stops at its second blank because only two digits follow. Both then return nullopt from the check after the loop.

The existing limits keep working without further change. Blanks do not go through the digit branch, so they do not count towards the cap of 20 digits, and the comparison with `INT64_MAX` still sees the finished integer. JSON numbers go through the same loop, but their text contains no blanks, so the new branch never runs for them. What still has to be checked is whether a caller keeps the raw text after validation and hands it to something stricter. The comma is already accepted, so such a caller would probably have trouble with it today.

A test should pin down acceptance for each of the three blanks, for two separators in one number, for a negative grouped value and for blanks at both edges. It should pin nullopt for "12 50", "1234 567", "0 500", a doubled blank as in "1  234", a blank after the sign and a group after the decimal comma. A few ungrouped inputs belong beside them, such as "12.5" giving 1250 and "12.505" giving nullopt at scale 2, to show that the present results hold. The comment above the function has to state the rule too, since its list of what is read mentions no blanks at all.

@@ -1,17 +1,52 @@
 /*
- * Turns decimal JSON input into scaled integers and formats them back. It also derives a line's
+ * Turns decimal JSON input into scaled integers and formats them back. Input may separate its
+ * thousands with blanks, as in "1 234,50"; output never does. The file also derives a line's
  * net, VAT and gross with a single rounded division per value, and classifies a total against what
  * was paid. item_line, cost_line and discounted all return the three amounts together as
  * LineAmounts.
  */
 #include "money.hpp"
 
+#include <string_view>
+
 namespace kelvane::orders::money {
+
+namespace {
+
+// The blanks that people and spreadsheets put between thousands: the plain space, the no-break
+// space U+00A0 and the narrow no-break space U+202F, the last two as UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the blank that starts at `pos`; 0 when there is none. `pos` may be the end
+// of the text.
+std::size_t blank_at(std::string_view text, std::size_t pos) {
+  for (const auto blank : kBlanks)
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// True when exactly three digits start at `pos`: "234,50" and "234 567" do, "23" and "2345" do
+// not.
+bool group_at(std::string_view text, std::size_t pos) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (pos + k >= text.size() || !is_digit(text[pos + k])) return false;
+  return pos + 3 >= text.size() || !is_digit(text[pos + 3]);
+}
+
+}  // namespace
 
 // Reads a sign, digits and one point or comma into a 128-bit integer, skips zero digits beyond the
 // scale, then pads with zeros up to the scale. At scale 2, "12.5" reads 125 with one decimal and
-// becomes 1250, "12.500" also gives 1250, and "12.505" is nullopt. Any other character, such as an
-// exponent letter, fails.
+// becomes 1250, "12.500" also gives 1250, and "12.505" is nullopt.
+//
+// Blanks around the number are skipped. Inside it they may only separate thousands before the
+// point: a first group of one to three digits that does not start with 0, then groups of exactly
+// three. "1 234,50" gives 123450, while "12 50", "1234 567", "0 500" and "1,234 567" are nullopt.
+// Any other character, such as an exponent letter, fails.
 std::optional<std::int64_t> parse_fixed(const json& value, int scale) {
   std::string text;
   if (value.is_string())
@@ -21,18 +56,20 @@
   else
     return std::nullopt;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (const auto blank = blank_at(text, i)) i += blank;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   __int128 whole = 0;
   int digits = 0, decimals = 0;
   bool seen_point = false;
+  bool grouped = false;         // a blank has already separated thousands
+  const std::size_t first = i;  // the first character after the sign
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' || c == ',') {
       if (seen_point) return std::nullopt;
       seen_point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       if (seen_point && decimals >= scale) {
         if (c != '0') return std::nullopt;  // a significant digit below the scale
         continue;
@@ -42,14 +79,20 @@
       if (++digits > 20) return std::nullopt;
       whole = whole * 10 + (c - '0');
       if (seen_point) ++decimals;
-    } else if (c == ' ') {
-      break;
+    } else if (const auto blank = blank_at(text, i)) {
+      // Only the first group needs a look back: group_at has already measured every later one.
+      const bool group_before =
+          grouped || (digits >= 1 && digits <= 3 && text[first] != '0');
+      // A blank that separates no thousands ends the number, so only blanks may follow it.
+      if (seen_point || !group_before || !group_at(text, i + blank)) break;
+      grouped = true;
+      i += blank - 1;  // ++i steps over the last byte of the blank
     } else {
       return std::nullopt;
     }
   }
-  for (; i < text.size(); ++i)
-    if (text[i] != ' ') return std::nullopt;
+  while (const auto blank = blank_at(text, i)) i += blank;
+  if (i < text.size()) return std::nullopt;
   if (digits == 0) return std::nullopt;
   for (; decimals < scale; ++decimals) whole *= 10;
   if (whole > INT64_MAX) return std::nullopt;
